When a download breaks off and the file on the server is replaced before the next attempt, the worker appends bytes of the new file to bytes of the old one. The result has the right length but belongs to neither version, and the whole transfer is wasted. Within one run, a resumed reply whose ETag, or failing that Last-Modified, contradicts the earlier replies should make the download start over, as one of the usual retries, with the log and failure reason saying why. Servers that send neither header, and targets left from before the run, should resume as they do today.

In `run`, each pass measures the target, computes `asked` and opens a request for the bytes from there on. If `Open` succeeds, the reply goes straight to `_Transfer`, whatever file it describes. Nothing in the loop remembers which version of the file the held bytes came from. The worker is documented to continue when the server answers with exactly the range asked for, and a range is only a statement about positions. It says nothing about whether the content at those positions still belongs to the same file.

Take a first reply with status 200, ETag "a1" and 5000 bytes announced, which breaks after 1000 bytes. The server's file is then replaced by another one of 5000 bytes with ETag "b2". The second pass has `asked` at 1000 and gets a 206 for bytes 1000 to 4999 of 5000. Under the present lines this reply is handed to `_Transfer` like any other, and the target ends up with 1000 old bytes followed by 4000 new ones. Installers and firmware images are what this worker carries, so such a mix is useless. A checksum test by the owner can probably reject it, but only after the whole rest has been fetched.

The textbook answer is an `If-Range` header, which lets the server decide. `DownloadRequest` offers only `SetRangeStart` for shaping the request, so that route would mean changing another class. The reply's headers are already available through `GetResponseHeaders`, though, and comparing them on this side gives the same protection for the price of one extra request. I therefore keep the version seen so far in a local variable of `run`, next to `retries`, and compare it before `_Transfer` touches the target. A local has the right lifetime, since the knowledge is only good for one run, and neither the class declaration nor the signature of `_Transfer` has to change.

For the comparison, the ETag decides when both sides have one. Otherwise Last-Modified decides when both sides have that. If there is nothing to compare, the file counts as unchanged, because a server that sends neither header must keep its resumed downloads. I drop a leading "W/" from the tag first, so that W/"a1" and "a1" are equal. That prefix tells how strictly the server compares versions, and a server may send the weak form in one reply and the strong form in the next. I only want to act on a real contradiction.

What gets remembered needs some care. A reply that is not a resumed one starts the file afresh, so the old version is cleared and replaced by whatever the new reply carries. A resumed reply that passes the comparison only fills in the values it has. If it omits the ETag, the one known from before stays and can still expose a later change. If the target existed before the run, the first 206 has nothing to contradict it and is accepted. Its version is remembered all the same, because the bytes appended from then on belong to it.

When the versions differ, `_StartOver` is the right tool. It logs the restart, deletes the target and returns `Outcome::Retry`, or `Outcome::Failed` if the target cannot be deleted. In the example above, the second pass now ends with the 1000 old bytes gone. The third pass finds `held` at 0, asks for the whole file and stores 5000 bytes of "b2". The explanation passed to `_StartOver` also becomes the failure reason if this was the last attempt allowed.

A restart uses up one of the ordinary retries, and I want it that way. A file that is replaced again and again must not keep the thread busy forever, and the existing count already bounds that. The cost shows with a group of servers that give the same file different tags: such a download resumes today and would now start over. I accept this, because the client cannot tell that case from a real replacement, and `If-Range` would have the same effect.

The check applies only when `asked` is above 0 and the status is 206. A 200 in answer to a range request carries the whole file, so there is nothing to mix, and any other status should stay with `_Transfer`. Cancelling is unaffected in its structure, since the request stays registered until `_SetRequest(nullptr)` after the outcome is known, as now.

Two comments need to follow the behaviour. The one at the top calls the file on disk and the count of skipped bytes the whole resume state, which stops being true. The one above `held` states flatly that the target holds the start of the file, while this is now an assumption that the reply may disprove.

A test should let a local server break the first reply and answer the range request with a different ETag. It should then check that the third request has no range and that the target equals the new file. Companion cases should cover an equal tag, a tag that differs only by "W/", a changed Last-Modified without tags, and no version headers at all. Of these, only the changed date may lead to a restart.

@@ -1,7 +1,9 @@
 /*
  * Fetches one address into one file on its own thread, in up to eleven attempts. Each attempt
  * measures the target, asks for the bytes after it and lets _Transfer append, start over, fail or
- * finish, so the file on disk, with the count of skipped bytes, is the whole resume state. The
+ * finish, so the file on disk, with the count of skipped bytes and the version that the replies
+ * gave for the file, is the whole resume state. A resumed reply from another version of the file
+ * is not appended: the download starts over. The
  * listener hears of the end once per run, after the last attempt. Other threads interrupt a run
  * through the thread's exit flag and the pointer to the current request.
  */
@@ -56,6 +58,32 @@
         return -1;
     return wholeLength;
 }
+
+/** The version of the server's file as a reply's headers give it; a value the server did not send is empty. */
+struct FileVersion
+{
+    juce::String etag;
+    juce::String lastModified;
+};
+
+FileVersion VersionOf(const juce::StringPairArray& headers)
+{
+    // W/"a1" and "a1" name the same version, so the mark of a weak tag is left out.
+    auto etag = headers["ETag"].trim();
+    if (etag.startsWith("W/"))
+        etag = etag.substring(2);
+    return { etag, headers["Last-Modified"].trim() };
+}
+
+/** True when the two contradict each other: by their tags when both have one, else by their dates. With nothing
+    to compare, the file counts as unchanged. */
+bool IsOtherVersion(const FileVersion& known, const FileVersion& current)
+{
+    if (known.etag.isNotEmpty() && current.etag.isNotEmpty())
+        return known.etag != current.etag;
+    return known.lastModified.isNotEmpty() && current.lastModified.isNotEmpty()
+           && known.lastModified != current.lastModified;
+}
 } // namespace
 
 Downloader_LargeFile::Downloader_LargeFile(Listener* listener)
@@ -133,6 +161,9 @@
         // Only a running transfer holds the buffer: a pass may keep many idle workers.
         std::unique_ptr<char[]> buffer(new char[(size_t) BufferBytes]);
         int retries = 0;
+        // Of the file that the held bytes come from. Nothing is known of a target from before this
+        // run, so its first resumed reply is taken as it is.
+        FileVersion version;
         for (;;)
         {
             if (threadShouldExit())
@@ -140,7 +171,8 @@
                 m_Reason = Reasons::Canceled;
                 break;
             }
-            // What the target holds is the start of the file: only the rest is asked for.
+            // What the target holds is taken as the start of the file: only the rest is asked for.
+            // The reply shows whether the server still has that file.
             const auto held = m_Target.existsAsFile() ? m_Target.getSize() : 0;
             // The server counts a dropped leading CR LF, the file does not: with 998 bytes held
             // and 2 skipped, the next byte to ask for is 1000.
@@ -155,7 +187,28 @@
                 m_Reason = Reasons::NoConnection;
             // Open does not tell a lost connection from a refused redirect, so both are tried
             // again.
-            const auto outcome = opened ? _Transfer(request, buffer.get(), asked) : Outcome::Retry;
+            auto outcome = Outcome::Retry;
+            if (opened)
+            {
+                const bool resumed = asked > 0 && request.GetStatusCode() == 206;
+                const auto current = VersionOf(request.GetResponseHeaders());
+                if (resumed && IsOtherVersion(version, current))
+                {
+                    // The range may fit to the byte and still continue a file that is gone.
+                    outcome = _StartOver("The file on the server has changed");
+                }
+                else
+                {
+                    // A resumed reply that leaves out a header does not erase what is known.
+                    if (! resumed)
+                        version = {};
+                    if (current.etag.isNotEmpty())
+                        version.etag = current.etag;
+                    if (current.lastModified.isNotEmpty())
+                        version.lastModified = current.lastModified;
+                    outcome = _Transfer(request, buffer.get(), asked);
+                }
+            }
             // The request is destroyed at the end of this pass, so Cancel must lose sight of it
             // first.
             _SetRequest(nullptr);
